When the disk fills up in the middle of a write, the action log's day file can end with a cut-off line. The next line is then appended directly to that fragment, so two entries share one row and the later one no longer begins with its time. After a failed write, the log also goes on using the same open file, even if that file has become unusable. A line appended after a fragment should start on its own row, whichever program left the fragment. After a failed write, the next line should go to a freshly opened file. Append must still return false for the line that failed.

Append builds one byte string from the local time, a space, the escaped text and a line break, and hands it to m_file in a single write. Its return value is the comparison of the written count with bytes.size(). A short write is therefore reported to the caller, but nothing is done about what it leaves in the file. The line break is the last byte, so any short write that stores something leaves the file ending inside a line.

Suppose the entry is "Upload started" at 2026-12-09T14:05:09.047+01:00. The time takes 29 bytes, the space 1, the text 14 and the line break 1, which makes 45. If only 38 bytes fit on the disk, write returns 38, Append returns false, and the file ends with "2026-12-09T14:05:09.047+01:00 Upload s". Once space is free, "Upload finished" at 14:05:12.300 is written straight after it. The row then reads "2026-12-09T14:05:09.047+01:00 Upload s2026-12-09T14:05:12.300+01:00 Upload finished". Anyone who reads the log by row, or searches for rows that begin with a time, misses the second entry, although that entry was written completely and Append returned true for it.

A second weakness has the same origin. The file is reopened only when the day differs from m_day or when m_file is not open, and a failed write changes neither. If the handle itself has gone bad, for instance because the folder is on a drive that was disconnected for a moment, each later line of that day goes to the same handle and probably fails as well. The comment above the condition already promises another attempt after a failed mkpath or open, so a failed write should get the same treatment. Closing m_file is enough, because the existing condition then runs mkpath and open again on the next call.

For the fragment, I check the last byte of the day file before writing. If that byte is not a line break, I put one in front of the new line. In the example, the second write becomes 47 bytes instead of 46, and the file holds "2026-12-09T14:05:09.047+01:00 Upload s" on one row and the complete "Upload finished" entry on the next. The line break belongs to the same write as the line, so each line is still a single write. This matters because the window and the command line append to the same files.

Truncating the file to its earlier size after a short write looks tidier, but it is unsafe here. The other program may have appended after the fragment in the meantime, and the truncation would delete its line. Writing a lone line break immediately after the failure does not help much either, since the disk is probably still full at that moment. Retrying the whole line inside Append could store it twice if only its final line break was missing. Keeping the fragment and separating it from the next line loses nothing that reached the disk.

I could remember the failure in the object and skip the read otherwise, but that would cover only fragments left by this LogFile. The other program, or an earlier run that ended badly, can leave one too, and the object knows nothing about it. Reading the byte on each call costs one extra open and a one-byte read per line, which is acceptable for a log of actions. The read uses a separate read-only QFile, because m_file is opened with WriteOnly and I don't want to move the position of a file that is opened for appending.

The edge cases all fall to the side of writing no extra byte. A newly created file has size 0 and therefore gets no leading blank row. A file that ends with a line break gets exactly the bytes it gets now. If the day file can be written but not read, the check answers false and the line is appended as it is today. If a short write stores only the added line break, the next call finds a line break at the end and does not add another.

Callers see the same return values: true when every byte was written, and false otherwise. ActionLog branches on that result, so a line that failed must still return false even though the file is now closed afterwards. m_file.close() comes after the comparison, so it cannot affect the answer.

A test should create a day file whose content lacks a final line break, append a line, and expect the old content, a line break and then the new line. It should also check that an empty file and a file ending in a line break gain no blank row. The reopening is harder to provoke portably. On Linux, a day file that is a symbolic link to /dev/full probably makes the first write fail, and replacing the link with an ordinary file should then let the next Append succeed. It is also worth checking on Windows that the second, read-only open works while m_file is open.

@@ -1,7 +1,9 @@
 /*
  * Writes the action log as one file per local day in a folder, and removes old day files. Append
  * keeps one file open and reopens it whenever the local date of the line's time changes, so each
- * line lands in the file of its own day. RemoveOlderThan works on a folder by name alone and needs
+ * line lands in the file of its own day. It also reopens the file after a failed write. Such a
+ * write can leave a cut-off line at the end of the file; the next Append ends that row first, so
+ * that its own line starts on a new one. RemoveOlderThan works on a folder by name alone and needs
  * no LogFile object.
  */
 #include "app/LogFile.h"
@@ -15,6 +17,22 @@
 namespace {
 const QString DayFormat = QStringLiteral("yyyy-MM-dd");
 const QString Extension = QStringLiteral(".log");
+
+// Whether the file at path ends inside a line, which is what a write that was cut short leaves
+// behind. A file that is empty, missing or not readable counts as ending at a line break, so
+// nothing is added to it.
+bool EndsInsideLine(const QString& path)
+{
+    // A QFile of its own: the log file is open for appending only, and its position stays alone.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
 } // namespace
 
 QString IsoLocalTime(const QDateTime& when)
@@ -42,23 +60,34 @@
 {
     const QDate day = when.toLocalTime().date();
     // The first call finds m_day invalid and the file closed, so it opens the file. A failed
-    // mkpath or open leaves the file closed, so the next call tries again.
+    // mkpath, open or write leaves the file closed, so the next call tries again.
     if (day != m_day || !m_file.isOpen()) {
         m_file.close();
         m_day = day;
         if (!QDir().mkpath(m_folder))
             return false;
         m_file.setFileName(PathFor(day));
-        // Unbuffered: each line is one write, and nothing is lost when the program ends badly.
+        // Unbuffered: each line is one write, nothing is lost when the program ends badly, and a
+        // write that falls short is known in the same call.
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
             return false;
     }
     // The lines are escaped where they are made; a line break must not forge a line here
     // whatever reached the log.
-    const QByteArray bytes =
+    QByteArray bytes =
         (IsoLocalTime(when) + QLatin1Char(' ') + EscapeUntrusted(line) + QLatin1Char('\n'))
             .toUtf8();
-    return m_file.write(bytes) == bytes.size();
+    // Looked up for every line, not only after a failure here: the other program that appends to
+    // this file may have left the cut-off line. The line break goes into the same write as the
+    // line, so that the two programs still cannot mix within a line.
+    if (EndsInsideLine(m_file.fileName()))
+        bytes.prepend('\n');
+    if (m_file.write(bytes) == bytes.size())
+        return true;
+    // What did reach the file stays there. Cutting it off again could take a line with it that
+    // the other program has appended since.
+    m_file.close();
+    return false;
 }
 
 int LogFile::RemoveOlderThan(const QString& folder, int keepDays, const QDate& today)
